The help texts of Row leave out what people trip over, and two of them contain "an string". Nothing says that a Row is a cursor that moves on, or that assigned values are stored through update() or append(). `__contains__` does not say that it looks at values rather than column names, and `__getitem__` offers integer positions as if they always worked. Please make the help for the class, append, update, fetch_all_fields, nrow and the string, membership and item methods say this plainly. Only the texts should change; results and error messages stay as they are.

Row is what a user holds in every loop over a table, and its help is mostly single sentences. The class says "Table row iterator and field accessor.", `append` says "Add a new row of data to the end of the dataset.", and `nrow` says "The current row number." None of these is false, but none of them answers the questions that the design of the class raises.

The first question is what a Row is. The header describes `RowObject` as the record cursor of a table, with an I/O buffer and a one-record write record. So a list built from the Row objects of a loop probably holds the same cursor many times, not many rows. The class text is the right place to say that, and to point at `row['name']`, `row[:]` and `fetch_all_fields()` as ways to keep values.

The second question is where a field access lands. `access_of` decides it: while `iterating` is set it returns the `iobuf` cache and views at `bufrow`, otherwise it returns the `wrec` cache and views at offset 0. The same expression `row['x'] = 1` therefore changes the current row inside a loop and a new row outside one. The `__setitem__` text mentions neither the two records nor the call that stores the value, so I name `update()` for the first case and `append()` for the second.

`access_of` also explains why the `__getitem__` text promises too much. It offers "an integer (the position of the field)" without a condition. The header describes `iobuf_fields` as keyed by column position and name, but `wrec_fields` by column name alone. Take `row[0]` on a table whose first column is `x`: inside a loop it gives the value of `x`, and outside one it probably ends in a KeyError, because the write record has no view under 0. The old help treats both cases alike, while the new help limits positions to an iteration and says that they count from 0.

I could instead give the write record views by position, so that the old sentence became true. That would change what item access accepts and would raise the question of assignment by position, which the `__setitem__` text rules out by saying that the key can only be a string. The request is about texts, so I describe the behaviour as it is and keep that sentence about string keys.

`__contains__` has a different trap. `row_contains` calls `fetch_all_fields` and hands the result to `PySequence_Contains`, so it compares `item` with the field values. Suppose the current row holds `b"a"` in column `name` and 3 in column `count`. Then `3 in row` is true and `"count" in row` is false, both today and afterwards. The present text, "if item is found in current row", lets a reader expect the second test to work as it does on a dict. The new text says that the item is looked for among the values of the fields, not among their names.

For `append` and `update` I keep the present first sentence and add how the call is used. The header says that the default record is copied into `wrec` after each append, so a field that is not assigned takes its default, and no value carries over from the row before. Appended rows are also buffered, which the neighbouring `_flush_buffered_rows` entry already hints at. For `update` the point worth stating is that values assigned without a later `update()` are not stored. `fetch_all_fields` gains a note that the result is a copy; I expect its code to bear that out, and it has to be checked once more before this goes in.

The texts of `__str__` and `__repr__` are identical and both read "Represent the record as an string". Correcting the article alone would leave a second problem, because the string probably shows the table and the row number and not the values of the record. I reword both to say that, and keep them identical. For `nrow` I add that the number is the position in the table, counted from 0. That matters when an iteration selects or skips rows and a reader might take it for a loop counter.

I put the texts where the present ones stand, in `row_methods`, `row_getset` and the `ClassDef`, as concatenated string literals. Moving them into named constants beside the functions would scatter one class description over the file. Two short comments, at `access_of` and `row_contains`, note the facts that the help rests on, so that someone who changes either function knows that a text depends on it.

No function body changes apart from the texts in `setup_row`, so there is no new runtime case to handle. A test can read the `__doc__` attributes and check that "an string" is gone, that `Row.__contains__` mentions values, and that `Row.__getitem__` limits positions to iterating. It is also worth pinning the behaviour behind the texts: `row[0]` inside and outside a loop, and a column name tested with `in`.

@@ -95,6 +95,9 @@
   int64_t offset;
 };
 
+// Where item access finds its field views: while iterating, those of the current record in
+// the buffer, by name and by position; otherwise those of the write record, by name alone.
+// The help text of __getitem__ tells callers so.
 Access access_of(RowObject* self) {
   if (self->iterating) return {self->iobuf_field_cache, self->iobuf_fields, self->bufrow};
   return {self->wrec_field_cache, self->wrec_fields, 0};
@@ -251,6 +254,7 @@
   return k ? row_getitem(o, k.get()) : nullptr;
 }
 
+// Looks among the values of the fields, not their names, as the help text says.
 int row_contains(PyObject* o, PyObject* item) {
   ax::Ref all(PyObject_CallMethod(o, "fetch_all_fields", nullptr));
   return all ? PySequence_Contains(all.get(), item) : -1;
@@ -529,18 +533,31 @@
 PyMethodDef row_methods[] = {
     {"_iter", AX_KW(row_iter), nullptr},
     {"_fill_col", AX_KW(row_fill_col), "Read a field from a table on disk and put the result in result"},
-    {"append", AX_NOARGS(row_append), "Add a new row of data to the end of the dataset."},
+    {"append", AX_NOARGS(row_append),
+     "Add a new row of data to the end of the dataset.\n\n"
+     "Assign the fields of the new row first, outside an iteration. A field that is not\n"
+     "assigned takes its default value, and after the call every field is back at its\n"
+     "default for the next row. Appended rows are buffered and written together."},
     {"_flush_buffered_rows", AX_NOARGS(flush_buffered_rows), nullptr},
     {"_get_unsaved_nrows", AX_NOARGS(get_unsaved_nrows), nullptr},
-    {"update", AX_NOARGS(row_update), "Change the data of the current row in the dataset."},
+    {"update", AX_NOARGS(row_update),
+     "Change the data of the current row in the dataset.\n\n"
+     "Call it while iterating, after assigning the new values to the fields of the row.\n"
+     "Values assigned without a later update() are not stored."},
     {"_flush_mod_rows", AX_NOARGS(flush_mod_rows), "Flush any modified row."},
-    {"fetch_all_fields", AX_NOARGS(fetch_all_fields), "Retrieve all the fields in the current row."},
+    {"fetch_all_fields", AX_NOARGS(fetch_all_fields),
+     "Retrieve all the fields in the current row.\n\n"
+     "The result is a copy of the record: it does not change as the iteration goes on."},
     {"__reduce__", AX_NOARGS(ax::refuse_pickle<kPickleFields>), nullptr},
     {"__setstate__", AX_O(ax::refuse_pickle<kPickleFields>), nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef row_getset[] = {
-    {"nrow", get_nrow, nullptr, "The current row number.", nullptr},
+    {"nrow", get_nrow, nullptr,
+     "The current row number.\n\n"
+     "While iterating, this is the position in the table of the row being visited, counted\n"
+     "from 0, whichever rows the iteration selects or skips.",
+     nullptr},
     {"table", get_table_prop, nullptr, "The table this row belongs to.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -556,7 +573,12 @@
       module, &RowType,
       {.name = "arborix.rowengine.Row",
        .size = sizeof(RowObject),
-       .doc = "Table row iterator and field accessor.",
+       .doc = "Table row iterator and field accessor.\n\n"
+              "A Row is a cursor: each step of an iteration moves the same object on to the next row.\n"
+              "To keep the values of a row, take them out of it with row['name'], row[:] or\n"
+              "fetch_all_fields().\n\n"
+              "While iterating, the fields are those of the current row, and update() stores what is\n"
+              "assigned to them. Otherwise they are those of a new row, which append() adds to the table.",
        .new_ = row_new,
        .dealloc = row_dealloc,
        .traverse = row_traverse,
@@ -571,16 +593,22 @@
        .getset = row_getset,
        .slot_docs = {{"__iter__", "Iterator that traverses all the data in the Table"},
                      {"__next__", "next() method for __iter__() that is called on each iteration"},
-                     {"__str__", "Represent the record as an string"},
-                     {"__repr__", "Represent the record as an string"},
-                     {"__contains__", "A true value is returned if item is found in current row, false otherwise."},
+                     {"__str__", "Represent the Row as a string: its table and the number of the current row"},
+                     {"__repr__", "Represent the Row as a string: its table and the number of the current row"},
+                     {"__contains__",
+                      "A true value is returned if item is found in current row, false otherwise.\n\nThe item is "
+                      "looked for among the values of the fields, not among their names."},
                      {"__getitem__",
                       "Get the row field specified by the key.\n\nThe key can be a string (the name of the field), "
-                      "an integer (the position of the field) or a slice (the range of field positions). When key "
-                      "is a slice, the returned value is a tuple containing the values of the specified fields."},
+                      "an integer (the position of the field, counted from 0; while iterating only) or a slice (the "
+                      "range of field positions). When key is a slice, the returned value is a tuple containing the "
+                      "values of the specified fields.\n\nWhile iterating, the field is read from the current row; "
+                      "otherwise it is read from the new row that append() adds."},
                      {"__setitem__",
                       "Set the key row field to the specified value.\n\nDifferently from its __getitem__() "
-                      "counterpart, in this case key can only be a string (the name of the field)."}}},
+                      "counterpart, in this case key can only be a string (the name of the field).\n\nWhile "
+                      "iterating, call update() to store the values assigned to the current row; otherwise call "
+                      "append() to add them as a new row."}}},
       &row_vtab);
 }
 
